In the line table benchmark, the baseline model works out a row's sum with the same formula in three places: when a count is set, when the totals are renewed, and when a row is built from a line. The range announced for a changed row is also spelled out three times, and the bare add step is copied whole into the wide and the narrow measurement. If one copy drifts, the baseline shows or times something different without any error. State each of these once, with the same texts, signals, order and timed work as today.

The baseline side of this benchmark is only useful if it does the same plain work wherever it is measured. Today that work is described by repeated expressions. A row's sum, fee minus discount times count, is written in `setData`, in `renewTotals` and in `bareRow`. The three copies agree now, so there is no wrong figure to correct. The risk is that somebody changes one of them, and the sum shown in a row then no longer matches the total under it, with nothing to catch it.

The values that the formula needs already live together in `BareRow`: `count`, `fee` and `off` sit beside the texts. The natural home for the formula is therefore a small `sum()` member on that struct. A free function taking three doubles would also remove the repetition, but three arguments of the same type are easy to swap, and each caller would still have to pick the fields itself. Adding a non-virtual member function keeps `BareRow` an aggregate, so brace initialisation of the struct continues to work.

I do not store the sum as another field. A stored sum would have to be refreshed whenever `count` changes, which is one more thing to forget in `setData`. It would also alter what `renewTotals` does, because that loop would read a cached number instead of computing one per row. The loop is part of what the baseline pays for each added line and each count set, so it should keep doing the same arithmetic.

`bareRow` needs a slightly different shape. It currently returns one nested brace list in which the sum is computed from the `ListStruct`. To use `sum()` it has to have a `BareRow` first, so it sets the three numbers, then fills the texts from them and returns the row. The nine texts keep their order, with the sum still at position 6, which is the position that `setData` overwrites. This function builds rows from existing lines, and I do not touch how a chosen product's row gets its texts. That path probably has its own rule for the sum, so it should be looked at separately.

The second repetition is the `dataChanged` range. `setData` emits it for the edited row and again for the totals row, and `add` emits it for the totals row. Each call writes the row number twice and the last column once. I give the model an `announceRow(int row)` that emits the range from column 0 to `kColumns - 1`, and the three emissions become calls to it. The totals row is still passed as `int(rows.size())`, since it comes right after the last line.

It is tempting to let `renewTotals` announce the totals row itself, because both `setData` and `add` do so afterwards. I decide against that. In `setData` the edited row is announced before the totals row, and moving the signal into `renewTotals` would reverse that order. `renewTotals` is also a public routine that may be called while the model is being filled, where a signal has no purpose. Keeping the announcement separate leaves the number and the order of signals as they are.

The third repetition is in the measurements. Both `line_table_add` and `narrow_table_add` pass a lambda that takes the next product through `bareNext`, adds its row and paints `bareWindow`. I name that step `bareAdd` next to `bareNext` and pass it to both comparisons. It captures by reference, so the narrow run carries on from the counter value that the wide run leaves, exactly as the two separate lambdas do. The closure is a const object with a non-mutable call operator, so `measure::compare` can probably take it as readily as the temporaries it receives now. I should confirm that by building the benchmark.

Take a row with fee 1000, discount 50 and count 1, and set its count to 5. The present `setData` stores 5 in `count` and formats (1000 - 50) * 5, which is 4750, into text 6, and `renewTotals` adds 4750 for that row through its own copy of the expression. With `sum()` both places get 4750 from the same function. The operations happen in the same order on the same doubles, so even the rounding of fractional prices is identical.

For an add, take a model with 500 rows. The insertion is announced at position 500, the row is appended, and the totals are renewed over 501 rows. The present code then emits `dataChanged` for row 501, columns 0 to 8, given nine columns. `announceRow(int(rows.size()))` runs after the append as well, so it also receives 501 and emits the same range. Calling it before the append would announce the wrong row, so its place at the end of `add` matters.

This program measures rather than checks, so I do not add a test for it. If one were written for the model, it should pin down that a count change gives matching values in the row's sum and the sum total, and that the edited row is announced before the totals row. It should also pin down that an add announces the totals row at its new position. The figures keep their names and round counts, so results remain comparable with earlier ones, apart from one cheap function call that the compiler will probably inline.

@@ -58,6 +58,8 @@
 {
     QStringList texts;
     double count = 0, fee = 0, off = 0;
+    // What the row adds to the sum of the totals row.
+    double sum() const { return (fee - off) * count; }
 };
 
 class BareLines : public QAbstractTableModel
@@ -81,10 +83,10 @@
         BareRow &r = rows[i.row()];
         r.texts[2] = v.toString();
         r.count = v.toString().toDouble();
-        r.texts[6] = Formater::formater((r.fee - r.off) * r.count);
+        r.texts[6] = Formater::formater(r.sum());
         renewTotals();
-        emit dataChanged(index(i.row(), 0), index(i.row(), kColumns - 1));
-        emit dataChanged(index(int(rows.size()), 0), index(int(rows.size()), kColumns - 1));
+        announceRow(i.row());
+        announceRow(int(rows.size()));
         return true;
     }
     void add(BareRow row)
@@ -93,7 +95,12 @@
         rows.append(std::move(row));
         endInsertRows();
         renewTotals();
-        emit dataChanged(index(int(rows.size()), 0), index(int(rows.size()), kColumns - 1));
+        announceRow(int(rows.size()));
+    }
+    // New values in every cell of a row; the totals row is the one after the last line.
+    void announceRow(int row)
+    {
+        emit dataChanged(index(row, 0), index(row, kColumns - 1));
     }
     void sortByFee()
     {
@@ -107,7 +114,7 @@
         for (const BareRow &r : std::as_const(rows)) {
             count += r.count;
             off += r.off * r.count;
-            sum += (r.fee - r.off) * r.count;
+            sum += r.sum();
         }
         totals = {{2, Formater::formater(count)}, {5, Formater::formater(off)}, {6, Formater::formater(sum)}};
     }
@@ -117,11 +124,17 @@
 
 BareRow bareRow(const ListStruct &l)
 {
-    return {{QString::number(l.invoice_row_id), l.name, Formater::formater(l.count), l.unit, Formater::formater(l.fee),
-             Formater::formater(l.off), Formater::formater((l.fee - l.off) * l.count), l.invoice_info, QString()},
-            l.count,
-            l.fee,
-            l.off};
+    BareRow r{{}, l.count, l.fee, l.off};
+    r.texts = {QString::number(l.invoice_row_id),
+               l.name,
+               Formater::formater(l.count),
+               l.unit,
+               Formater::formater(l.fee),
+               Formater::formater(l.off),
+               Formater::formater(r.sum()),
+               l.invoice_info,
+               QString()};
+    return r;
 }
 
 QString bareText(sqlite3_stmt *s, int col)
@@ -250,16 +263,18 @@
 
         int next = kLines;
         int bareNext = kLines;
+        // The bare side of an add, the same against both layouts.
+        const auto bareAdd = [&] {
+            bare->add(bareChosen(bareDb, products.at(bareNext++ % products.size()).id, int(bare->rows.size()) + 1));
+            paintedFrame(bareWindow);
+        };
         measure::compare(
             "line_table_add", 15, [] { settle(WideLineTable::countFocusDelayMs + 10); },
             [&] {
                 table->chooseSuggestion(products.at(next++ % products.size()));
                 paintedFrame(window);
             },
-            [&] {
-                bare->add(bareChosen(bareDb, products.at(bareNext++ % products.size()).id, int(bare->rows.size()) + 1));
-                paintedFrame(bareWindow);
-            });
+            bareAdd);
 
         const int row = 250;
         QLineEdit *edit = nullptr;
@@ -331,10 +346,7 @@
                 LineEntry::finalizeAddToList(state);
                 paintedFrame(window);
             },
-            [&] {
-                bare->add(bareChosen(bareDb, products.at(bareNext++ % products.size()).id, int(bare->rows.size()) + 1));
-                paintedFrame(bareWindow);
-            });
+            bareAdd);
         double count = 1;
         // The count popup opens from a tap on the row: the row is on screen, on both sides.
         narrow->tableView()->scrollTo(narrow->model()->index(row, 0));
